The part of a finding row that opens its details is one large button, but its label is painted the same whether the pointer is elsewhere, resting on it or pressing it. Nothing in the painted tile or chevron confirms that the area is live or that a press has registered. Make both answer hovering, and answer a press more strongly, including a press from the keyboard. With increased contrast on, the tile should also get a clear outline in those two states. A disabled row, the look at rest, the texts and the row's size stay as they are.

FindingLabel paints the tile with a fixed opacity of 0.08 and the chevron with Palette::tertiaryGlyph. Neither value depends on anything but the colour scheme, so the label looks identical at rest, under the pointer and during a press. The label fills a borderless DetailsButton, and that button draws only a focus ring over it. The painted label is therefore the natural place for feedback, and today it gives none.

The row holds two targets side by side: the details button and the Ignore button. When the pointer is near the gap between them, it helps to see which one a click would reach. A label that reacts only while the pointer is on it answers that for the larger target. The Ignore button paints itself in its own class, so I leave it alone.

The first question is how the label learns about the pointer. DetailsButton is documented as letting the label keep its own hover, so the label does receive enter and leave events. I could override enterEvent and leaveEvent and store a flag, but Qt already keeps that flag and returns it from underMouse(). Setting Qt::WA_Hover in the constructor makes Qt repaint the label on entering and leaving, so there is no state of my own to keep in step.

The second question is the press. FindingRow could connect the button's pressed and released signals to a setter on the label. That is fragile, because QAbstractButton can come up without emitting released, for instance when code calls setDown(false). Asking the button for isDown() during painting is always right. The button calls update() on itself whenever its down state changes, and Qt paints the child widgets in the updated area along with their parent, so the label is redrawn in time.

To reach the button, the label uses its parent widget, since DetailsButton owns its label as a child. I use qobject_cast to QAbstractButton rather than a static cast. A label without such a parent then simply never counts as pressed, and the check costs nothing worth measuring in a paint.

The order of the checks matters. A disabled label is always at rest, even if the pointer was over it when it was disabled, because underMouse() alone might still return true then. A press comes next and wins over hovering, since with a mouse both are true together. With the keyboard, Space holds the button down while the pointer may be anywhere, and the pressed look must appear then too.

For the look itself I considered a tinted background behind the whole label. The tile starts at 0, 0 and the chevron ends at width(), so a background would touch both of them without any padding, and adding padding would change the row's measurements. Deepening the tile and strengthening the chevron uses what is already painted. The tile goes from 0.08 to 0.16 under the pointer and to 0.22 when pressed, while the chevron goes from tertiaryGlyph to secondary and then to primary. I keep the pressed tile fairly light because the symbol on it is drawn in the same orange and would fade against a heavy fill.

Small steps in opacity are a weak signal for someone who has asked for more contrast. Palette::increasedContrast tells the label about that wish, and orange.graphic() is the tone meant for outlines that carry a state. So with increased contrast the hovered and pressed tiles also get an outline 1 wide. It is inset by 0.5 on each side, because the tile lies in the label's corner and a stroke centred on its edge would lose its outer half at the top and on the left.

Take a row in normal contrast with the pointer resting on the title. Under the present lines the tile is filled at 0.08, which is an alpha of about 20 of 255 if the orange is opaque, and the chevron is tertiaryGlyph. Under the new lines state() returns hovered, the fill is 0.16, or about 41 of 255, and the chevron is secondary. When the mouse button goes down, isDown() is true, so the fill becomes 0.22 and the chevron primary. Once the pointer leaves, both return to 0.08 and tertiaryGlyph.

Now take increased contrast and a press with Space while the pointer is elsewhere. Today that again gives 0.08 and tertiaryGlyph. With the new lines the pressed values apply although underMouse() is false, and the outline runs around a rectangle from 0.5 to 27.5 in both directions. At rest, increased contrast adds no outline, so a still image of a row keeps today's look in either contrast setting.

One case is slightly imperfect. If someone presses and drags off the row, the button comes up, but Qt probably holds back the leave event until the mouse button is released. The label then shows the hovered look for that moment instead of the resting one. That still tells the person that the press no longer counts, so I accept it. Nothing about measuring is touched: layoutAt gets the same width as before and no state enters it, so hovering cannot make a list shift. OverviewAttention relies on FindingRow::heightFor to measure rows without a widget, and that remains sound.

A test should render the label at rest and compare it with the same row while the details button is held down through setDown(true), expecting the tile and chevron pixels to differ and the row's height to stay equal. A second check should disable the row while the button is down and expect the resting picture. Increased contrast can be fixed through Appearance's override, so the outline can be tested by comparing a pressed tile with and without it. Hovering needs simulated pointer movement, which probably depends more on the test platform, so I would rest most of the checks on the pressed state.

@@ -3,7 +3,8 @@
  * labelLayout does the line breaking for painting, for the label's height and for the row's static
  * measuring, so a row measured without a widget breaks its lines as a shown one does. New findings
  * and language changes both end in retranslate, which refreshes the buttons' texts and has the
- * label measured and painted again. Clicks hand the row's current finding to the callbacks.
+ * label measured and painted again. Clicks hand the row's current finding to the callbacks. The
+ * label's tile and chevron answer the pointer and a press; the label reads both as it paints.
  */
 #include "app/components/FindingRow.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 
 namespace caldrix {
 
@@ -74,11 +76,44 @@
     return made;
 }
 
+// How strongly the orange fills the tile. The symbol on it is orange too, so even the pressed fill
+// stays light.
+constexpr double restTileOpacity = 0.08;
+constexpr double hoveredTileOpacity = 0.16;
+constexpr double pressedTileOpacity = 0.22;
+constexpr double tileOutline = 1;
+
+enum class LabelState { rest, hovered, pressed };
+
+// What changes with the label's state; everything else is painted alike in all of them.
+struct LabelLook {
+    double tileOpacity;
+    AdaptiveColor chevronColor;
+    bool outlined;
+};
+
+// The steps in opacity are small, so with increased contrast an outline marks the tile as well.
+LabelLook labelLook(LabelState state, bool increasedContrast) {
+    switch (state) {
+    case LabelState::hovered:
+        return {hoveredTileOpacity, Palette::secondary, increasedContrast};
+    case LabelState::pressed:
+        return {pressedTileOpacity, Palette::primary, increasedContrast};
+    case LabelState::rest:
+        break;
+    }
+    return {restTileOpacity, Palette::tertiaryGlyph, false};
+}
+
 // The details button's label: tile, texts and chevron, painted; it leaves
 // mouse presses to the button around it.
 class FindingLabel : public QWidget {
 public:
-    FindingLabel(const Finding &finding, bool compact) { showFinding(finding, compact); }
+    FindingLabel(const Finding &finding, bool compact) {
+        // Has Qt repaint the label when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        showFinding(finding, compact);
+    }
 
     // New texts can change the height as well as the look. updateGeometry reaches the surrounding
     // DetailsButton as a layout request, and the button passes it on as a change of its own hints.
@@ -105,12 +140,8 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor orange = Palette::orange.in(this);
-        QRectF tile(0, 0, tileSide, tileSide);
-        painter.fillPath(continuousRoundedRect(tile, tileRadius), Palette::withOpacity(orange, 0.08));
-        QRectF glyph(0, 0, tileSymbol, tileSymbol);
-        glyph.moveCenter(tile.center());
-        Symbols::draw(painter, glyph, FindingRow::symbol(m_kind), orange);
+        LabelLook look = labelLook(state(), Palette::increasedContrast(this));
+        paintTile(painter, look);
 
         LabelLayout made = layoutAt(width());
         QFontMetricsF titleMetrics(findingRowTitleFont()), explanationMetrics(explanationFont());
@@ -131,10 +162,37 @@
         }
         // Level with the title's first line.
         QRectF chevron(width() - chevronSide, (titleMetrics.height() - chevronSide) / 2, chevronSide, chevronSide);
-        Symbols::draw(painter, chevron, "chevron.right", Palette::tertiaryGlyph.in(this));
+        Symbols::draw(painter, chevron, "chevron.right", look.chevronColor.in(this));
     }
 
 private:
+    // Asked for at each painting and not stored. The button updates itself whenever it goes down or
+    // comes up, by mouse or by key, and its label is painted again with it.
+    LabelState state() const {
+        if (!isEnabled())
+            return LabelState::rest;
+        auto *button = qobject_cast<QAbstractButton *>(parentWidget());
+        if (button && button->isDown())
+            return LabelState::pressed;
+        return underMouse() ? LabelState::hovered : LabelState::rest;
+    }
+
+    void paintTile(QPainter &painter, const LabelLook &look) const {
+        QColor orange = Palette::orange.in(this);
+        QRectF tile(0, 0, tileSide, tileSide);
+        painter.fillPath(continuousRoundedRect(tile, tileRadius), Palette::withOpacity(orange, look.tileOpacity));
+        if (look.outlined) {
+            // Wholly inside the tile: the label's own edge would cut off an outer half.
+            double inset = tileOutline / 2;
+            QRectF line = tile.adjusted(inset, inset, -inset, -inset);
+            painter.strokePath(continuousRoundedRect(line, tileRadius - inset),
+                               QPen(Palette::orange.graphic().in(this), tileOutline));
+        }
+        QRectF glyph(0, 0, tileSymbol, tileSymbol);
+        glyph.moveCenter(tile.center());
+        Symbols::draw(painter, glyph, FindingRow::symbol(m_kind), orange);
+    }
+
     FindingKind m_kind = FindingKind::highCPU;
     std::string m_title;
     std::string m_explanation;
